The label run can start at a place past the first label, so a partly used sheet isn't wasted. The tests cover this only for uninterrupted runs on separate sheets. Nothing checks it together with a pause, a cancel or continuous form, and no case starts in the last place of a page with several rows, or has one client's copies cross onto the next page. Please cover these combinations. A blank label lost or repeated in any of them would shift the addresses after it on the stock. The existing checks must stay as strict as they are.

The helper noWait builds the options for most runs in these tests. At present it takes two arguments, continuous and eject, and sets continuousForm, ejectAfter and pageWait. It leaves startAt alone, and LabelRun::Options defaults that field to 1. So a test that passes noWait straight to a run always begins at the first place, and a test that wants another place has to keep a named options variable and assign the field itself.

startAndCopiesFillThePlacesInOrder does exactly that. The pause test and the cancel test both pass noWait(false, true) directly, so their runs begin at place 1. Three features that a user can easily combine, namely a start on a partly used sheet, a pause and a cancel, are therefore not checked together there.

This matters because the places before the start are real output. LabelRun documents that they print as empty labels, and that pause and cancel are honoured before every page and every row. A blank row dropped or sent twice around a job boundary would leave the text of each label intact but move it on the stock. Only a comparison of the bytes, or of the form feeds, reveals that.

I give noWait a third parameter, startAt, with a default of 1. That equals the default in Options, so every call with fewer arguments builds the same options as now. The alternative is to repeat the named variable and the assignment in each test, which adds lines and hides the one value that differs. With the parameter, the existing start test also loses its temporary variable and passes noWait(false, false, startAt).

The table of that test gets two rows at page limits. With three columns and three rows, a start at 9 should give two blank rows, then "- - 1", then "2" on a second page. With two rows, a start at 6 and two copies should give a blank row, then "- - 1", then "1 2 2". There client 1's first copy ends one page and its second opens the next, so the pair is split by the form feed.

Continuous form needs a different check, because the start test passes false for continuous and ties its pages to form feeds. I print the same three clients from place 5 twice, once on sheets and once on continuous form. The model has three places a page, so the first page is blank and the second begins with one blank place. The sheet output must hold two form feeds, and the continuous output must equal it with those two bytes taken out.

That comparison is only valid when nothing else differs between the two forms. A model with lines between rows could also differ in the blank lines after the last row of a page, so I use zero lines between rows and no top margin. Splitting at the form feed and joining the pieces compares every other byte, including the leading spaces of the blank labels. Counting the form feeds first keeps the comparison from passing on two outputs that both lack them.

For pauses, the present test prints nine clients on two columns and two rows, and pauses when the percentage is 33 and 77, which is after the third and the seventh client. From place 1 those clients stand in the first column of the second row of their pages. I turn the test into a table with starts at 1, 4 and 5, and use the same value for the unpaused reference and for the paused run.

A start at 4 changes the picture. The first page holds three blank places and client 1, and the next page opens with clients 2 and 3. Client 3 is now in the second column of a page's first row, and so is client 7 one page later. A start at 5 keeps the columns and rows of the original case but puts a wholly blank page in front. The percentages should not move, since progress probably counts clients rather than places.

For cancelling, the model has one column and two rows a sheet, and the run stops at 50 percent, that is, at the third of six clients. From place 1, one sheet is ejected before that client. The form feed count is 2 for a running job and 1 for a paused one, and both numbers are written into the check. From place 3 a blank sheet comes first, so the counts must be 3 and 2.

I therefore add a sheets column and expect sheets form feeds, plus one more when the run is cancelled while running. For the two present rows sheets is 1, so the expression still gives 2 and 1, and nothing is loosened. The test still requires that client 2 is in the job and client 3 is not. The comment above it speaks of one sheet, which is no longer true for every row, so it has to be reworded.

I leave out a start of zero or below, because these lines do not settle what the run should do with it, and a test should not invent an answer. What the new cases pin down is that blank places survive a job boundary, that a blank sheet is ejected like any other, and that continuous form differs from sheets only by the form feeds on this model. Since these tests describe behaviour the run already documents, a failure would point to a defect in the run.

@@ -49,14 +49,15 @@
     return LabelTestDir::read(dir.path(QStringLiteral("porta.prn")));
 }
 
-// Every set of options made here has pageWait off. Only continuous form and the eject after
-// printing vary, defaulting to continuous form without the eject.
-LabelRun::Options noWait(bool continuous = true, bool eject = false)
+// Every set of options made here has pageWait off. Continuous form, the eject after printing and
+// the first label's place vary, defaulting to continuous form without the eject from place 1.
+LabelRun::Options noWait(bool continuous = true, bool eject = false, int startAt = 1)
 {
     LabelRun::Options o;
     o.continuousForm = continuous;
     o.ejectAfter = eject;
     o.pageWait = false;
+    o.startAt = startAt;
     return o;
 }
 
@@ -195,6 +196,11 @@
         QTest::newRow("start on the second page") << 1 << 5 << 1 << 3 << QStringList{"", "- 1 2", "3"} << 3;
         // Places 1-3 make a blank first row, and place 4 puts client 1 first in the second row.
         QTest::newRow("start past the clients' row") << 2 << 4 << 1 << 1 << QStringList{"", "1"} << 1;
+        // Nine places a page: client 1 takes the last one, so client 2 opens the next page.
+        QTest::newRow("start in the last place of a page")
+            << 3 << 9 << 1 << 2 << QStringList{"", "", "- - 1", "2"} << 2;
+        // Six places a page: client 1's first copy ends page one and its second opens page two.
+        QTest::newRow("copies over two pages") << 2 << 6 << 2 << 2 << QStringList{"", "- - 1", "1 2 2"} << 2;
     }
     void startAndCopiesFillThePlacesInOrder()
     {
@@ -213,10 +219,8 @@
         // labels.
         LabelCopies source(list, copies);
         QCOMPARE(source.count(), clients * copies);
-        LabelRun::Options options = noWait(false);
         // startAt counts places from 1, row by row across the columns and on over pages.
-        options.startAt = startAt;
-        LabelRun run(pf, model, options);
+        LabelRun run(pf, model, noWait(false, false, startAt));
         QCOMPARE(run.print(source), LabelRun::Outcome::Printed);
         QCOMPARE(run.labelsPrinted(), clients * copies);
         QCOMPARE(run.pages(), pages);
@@ -251,6 +255,22 @@
         QCOMPARE(printed, names);
     }
 
+    // On continuous form the places before the start print as they do on
+    // sheets, with no form feed where a sheet would end.
+    void continuousFormKeepsThePlacesBeforeTheStart()
+    {
+        // Three places a page, so place 5 leaves a blank page and one more blank place before
+        // client 1. With no lines between rows, only the form feeds tell the two forms apart.
+        const LabelModel model = labelModel(3, 5.0, 0, 1, 1, 0);
+        const QList<LabelClient> clients = numbered(3);
+        const QByteArray sheets = printToFile(model, clients, noWait(false, false, 5));
+        // The first two of the three pages end with a form feed.
+        QCOMPARE(sheets.count('\x0c'), 2);
+        const QByteArray continuous = printToFile(model, clients, noWait(true, false, 5));
+        // Split at the form feeds and joined again, the sheets' bytes are the continuous form's.
+        QCOMPARE(continuous, sheets.split('\x0c').join());
+    }
+
     void contactAndStandardLabelsShareARow()
     {
         // The contact has spaces around it, which the printed label drops.
@@ -300,20 +320,30 @@
         QCOMPARE(lines[2], place);
     }
 
+    // The first label's place decides where on a page the pauses fall.
+    void pausesDeliverEachPartAsAJobOfItsOwn_data()
+    {
+        QTest::addColumn<int>("startAt");
+        // Two columns and two rows make four places a page.
+        QTest::newRow("first place") << 1;
+        QTest::newRow("last place of the first page") << 4;
+        QTest::newRow("second page") << 5;
+    }
     void pausesDeliverEachPartAsAJobOfItsOwn()
     {
+        QFETCH(int, startAt);
         const LabelModel model = labelModel(2, 5.0, 1, 1, 2, 1, true);
         const QList<LabelClient> clients = numbered(9);
         // The same model and clients printed in one unpaused run; the paused run's jobs must join
         // to exactly these bytes.
-        const QByteArray whole = printToFile(model, clients, noWait(false, true), pfEpson24pinos);
+        const QByteArray whole = printToFile(model, clients, noWait(false, true, startAt), pfEpson24pinos);
 
         JobRecorder printer;
         TPrintFast pf;
         pf.setPrinterName(pfEpson24pinos);
         pf.setPrinterDevice(&printer);
         LabelClientList source(clients);
-        LabelRun run(pf, model, noWait(false, true));
+        LabelRun run(pf, model, noWait(false, true, startAt));
         int waits = 0;
         run.onProgress = [&](int percent) {
             // The percents come cut down, not rounded: 3 × 100 / 9 = 33 and 7 × 100 / 9 = 77.
@@ -425,20 +455,27 @@
     {
         QTest::addColumn<bool>("whilePaused");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("running") << false << 1;
-        QTest::newRow("paused") << true << 1;
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<int>("sheets"); // ejected before the third client's sheet
+        QTest::newRow("running") << false << 1 << 1 << 1;
+        QTest::newRow("paused") << true << 1 << 1 << 1;
+        // Two places a sheet: place 3 puts a blank sheet before the clients.
+        QTest::newRow("running after a blank sheet") << false << 1 << 3 << 2;
+        QTest::newRow("paused after a blank sheet") << true << 1 << 3 << 2;
     }
     void cancelEndsTheJobWithAnEjectUnlessPaused()
     {
         QFETCH(bool, whilePaused);
         QFETCH(int, jobs);
+        QFETCH(int, startAt);
+        QFETCH(int, sheets);
         JobRecorder printer;
         TPrintFast pf;
         pf.setPrinterDevice(&printer);
         LabelClientList source(numbered(6));
         // One column, two rows a sheet, six clients, ejecting after printing. Progress 50 is 3 ×
         // 100 / 6, reported with the third client.
-        LabelRun run(pf, labelModel(1, 5.0, 0, 0, 2, 0), noWait(false, true));
+        LabelRun run(pf, labelModel(1, 5.0, 0, 0, 2, 0), noWait(false, true, startAt));
         run.onProgress = [&](int percent) {
             if (percent != 50)
                 return;
@@ -455,12 +492,13 @@
         QCOMPARE(printer.jobs.size(), jobs);
         QCOMPARE(printer.current, QByteArray());
         const QByteArray job = printer.jobs.first();
-        // One sheet of two rows was printed and ejected; the third label
-        // stays unprinted, and only a running job gets the cancel's eject.
+        // The sheet of clients 1 and 2 was printed and ejected, after the
+        // blank one if any; the third label stays unprinted, and only a
+        // running job gets the cancel's eject.
         QVERIFY(job.contains("CLIENTE 2") && !job.contains("CLIENTE 3"));
-        // A running job gets the sheet's own form feed plus the cancel's eject; a paused one gets
-        // only the sheet's.
-        QCOMPARE(job.count('\x0c'), whilePaused ? 1 : 2);
+        // A running job gets each sheet's own form feed plus the cancel's eject; a paused one gets
+        // only the sheets'.
+        QCOMPARE(job.count('\x0c'), sheets + (whilePaused ? 0 : 1));
     }
 
     void testPrintRepeatsThePatternWhileAsked()
